In the design comparison, the difference shown for the flight distance is only a number of metres, while other rows that have a percentage show it after the difference. Show the distance's percentage change in the same way, so that a gain or loss can be judged against the first design's flight.

FormatDifference handles a distance row in an early return: it puts a plus sign in front of a positive difference, appends DistanceText of the metres and stops there. The code that appends row.Percent comes after that return, so a distance row never reaches it, even when its Percent is set. Percent is an optional share of the first value, and nothing in its declaration excludes flight distances. The number is therefore probably already there, and only the text leaves it out.

The metres have to keep going through DistanceText, because that cuts a distance to 0.01 m the way the game shows it, whereas the general branch uses "%+.4g". Dropping the early return would give the wrong format for metres. Copying the percent expression into the distance branch would leave two places that could drift apart. I prefer a small helper, PercentSuffix, that gives the bracketed percent or an empty string, and I let both returns end with it.

Take distances of 300 m and 312.5 m. At present the text is "+12.50"; with the suffix it becomes "+12.50 (+4.2 %)". For 300 m and 285 m, "-15.00" becomes "-15.00 (-5.0 %)". An ordinary row going from 30 to 33 gives "+3 (+10.0 %)" both before and after, since its two parts are formatted exactly as they are now.

A row without a Percent, such as one whose first value is 0, still shows the bare difference. A flight with no distance gives a difference that is not finite, and the check above the distance branch has already answered that case. The percent comes from the stored value and not from the truncated metres, so a difference of a few millimetres can read "+0.00 (+0.0 %)", which I accept. A test should pin a longer and a shorter distance, a distance row without a Percent, and an ordinary row whose text does not change. The comparison panel prints this string as it is, so it needs no change, though its column width is worth checking with the longer text.

@@ -36,6 +36,13 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The percent as it follows a difference, to one decimal, e.g. " (+1.7 %)"; "" when the row has
+// none.
+std::string PercentSuffix(const ComparisonRow& row) {
+  if (!row.Percent) return "";
+  return " (" + Compact("%+.1f", *row.Percent) + " %)";
 }
 
 // Appends to a vector it holds by reference. Group is given once per block and copied into each
@@ -184,13 +191,11 @@
   // A difference that is not finite, such as one side being NaN, is only said to differ, without a
   // number.
   if (!std::isfinite(row.Difference)) return TranslatedUtf8(N_("違う"));
-  // A plus sign is written only in front of a positive distance difference.
-  if (row.Distance) return (row.Difference > 0 ? "+" : "") + DistanceText(row.Difference);
-  // Other rows give the signed difference to four significant digits, e.g. "+0.5". The percent
-  // follows to one decimal when A allowed one.
-  std::string text = Compact("%+.4g", row.Difference);
-  if (row.Percent) text += " (" + Compact("%+.1f", *row.Percent) + " %)";
-  return text;
+  // A distance difference is written as the game shows distances, with a plus sign only in front of
+  // a positive one, e.g. "+12.50 (+4.2 %)".
+  if (row.Distance) return (row.Difference > 0 ? "+" : "") + DistanceText(row.Difference) + PercentSuffix(row);
+  // Other rows give the signed difference to four significant digits, e.g. "+0.5 (+1.7 %)".
+  return Compact("%+.4g", row.Difference) + PercentSuffix(row);
 }
 
 const char* ComparisonGroupTitle(ComparisonGroup group) {
